The thumbnail cache tests check the naming and matching rules mostly with picked samples. A slip in how control characters or multi-byte names are encoded, in how relative paths and links are handled, or in a digest that begins with zero could go unnoticed. So could one in how a file time of 0, or a time or size beyond 32 bits, is compared. Please extend the tests to cover these, and to check that different spellings of a path get one thumbnail name. The cache is shared with file managers, so a wrong name or match means lost or stale thumbnails. Existing checks must stay.

The cache under test is shared with the desktop's file managers, so its rules are a contract with other programs. If our URI for a file differs by one byte, the MD5 name differs too, and neither side finds the other's thumbnail. If the validity rule is too generous, we show a stale picture. The tests are where that contract is pinned, so I want them to follow the rules as thumbnail_names.h states them.

The URI table works by example. KeptAsTheyAre and BracketsAndQuotes sample punctuation well, but neither holds a digit, a capital letter or a control character. The header's rule is a closed one: letters, digits and a fixed list of punctuation stay, and every other byte is percent-encoded in upper-case hex. A closed rule over 127 byte values is cheap to check completely, so I sweep 0x01 to 0x7f instead of adding more sample strings.

In the sweep, each character sits between "/tmp/x" and "y". That position matters: a dot there is part of an ordinary name, and a slash there is a plain separator, so path cleaning has nothing to resolve. NUL is left out because it cannot occur in a file name. For the newline, code 10, the expected URI is "file:///tmp/x%0Ay", and for "7" it is "file:///tmp/x7y". An encoder that wrote "%A" for the newline would fail at once, and the message names the byte.

The kept characters are spelt out in the test as a literal. I could classify letters and digits with a library call, or encode the expected text with Qt's own percent encoding. The implementation probably uses something similar, though, and a test that shares a helper with the code shares its mistakes as well. A literal list can be compared with the header comment by eye.

Some inputs do not fit the sweep and belong in the table. JapaneseAsUtf8Bytes covers characters of three UTF-8 bytes, so I add one of two bytes and one of four. The four-byte one is a surrogate pair in a QString, and code that encoded UTF-16 units one at a time would break exactly there. A name that already contains "%20" must become "%2520", because the percent sign is an ordinary character of the file name. Names such as ".x" and "..y.png" must survive, since only whole "." and ".." segments are resolved.

For the MD5 name, the header promises lower-case hex followed by ".png". The text "a" has the published digest 0cc175b9c0f1b6a831c399e269772661, which starts with a zero. Formatting the digest as a number would drop that digit, and a digest that starts with another digit would not show it. I take that vector and "message digest" from RFC 1321. Computing the expected value with QCryptographicHash would prove less, because the function under test probably calls the same class.

The existing name check compares an encoded and an unencoded URI and expects different names. It says nothing about the two functions used together, which is how a caller gets from a path to a file in the cache. I therefore check that "/p/a b.png", "/p/./a b.png", "/p/q/../a b.png" and "//p//a b.png" all lead to one name. The path with a capital A must lead to another, so that a function returning a constant, or one that folds case, does not pass.

The relative path test has a single input, "pics/x.png", which needs joining to the current folder and nothing more. It would pass if dots were resolved before the joining and not afterwards. With "../" plus the current folder's own name plus "/x.png", the leading ".." can only be resolved once the current folder is in front. The result must be the current folder followed by "/x.png". Using the folder's own name avoids computing a parent path in the test.

The same test also gains "./x.png", "pics/../x.png" and a relative name with a blank. The expected prefix is still "file://" followed by QDir::currentPath(), unencoded, just as the present check builds it. That relies on the temporary folder's path holding no character that needs encoding, which is already assumed today. I keep that assumption.

The header says links are kept, and this deserves a real link on disk. A well-meant switch to a canonical path would give a linked picture a URI that file managers do not use. The test makes one link to a file and one to a folder, and it expects the link's own name in both URIs. KaleidonTest gives each test its own work folder, which is also the current directory, so nothing outside it is touched. The links need QFile, so its header joins the includes.

In the validity table, NoUri and NoTime each leave out one key, but both also carry no size. I add rows where the size agrees and the time is missing or wrong, because a matching size must not make up for either. A row without any keys covers a PNG that has no thumbnail text at all. A size of "4k" is given but is not the file's 4096, so it must be refused.

The sharpest gap is a file time of 0. TimeNoNumber and EmptyTime are refused today, but the subject they are compared with probably has the time 1700000000, since the other rows carry that value. A parser that reads "17e8" or empty text as 0 on failure would still return false there, simply because 0 is not 1700000000. Against a subject whose time is 0, the same parser would return true. The new test uses that subject and expects false for empty text, for "17e8" and for an absent time, while "0" with size "0" is accepted.

The subject's time and size are qint64, so I also test past 32 bits. The file there has a time of 5994967296 and a size of 4294971392, which are 1700000000 and 4096 with 2^32 added. Cut to 32 bits, they would match the texts "1700000000" and "4096", so those texts must be refused and the full numbers accepted. This is a separate test because the table's rows hold only a name, keys and an answer. Giving each row its own subject would mean rewriting all of them for the sake of two subjects.

No expectation goes beyond the stated rules. I leave out a trailing slash, a ".." above the root and a time with surrounding blanks, because the header does not settle them and a test should not invent an answer. The sweep, the name tests and the subject tests use plain TEST, since they depend on neither the environment nor the current folder. What still has to be checked is that the suite passes with the implementation as it stands, the time of 0 above all.

@@ -7,6 +7,7 @@
 #include "support/test_environment.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -49,6 +50,14 @@
             QStringLiteral("file:///tmp/!~*'()@&=+$,:-_.png")},
     UriCase{"BracketsAndQuotes", QStringLiteral("/tmp/[x]{y}<z>^`|\"\\.png"),
             QStringLiteral("file:///tmp/%5Bx%5D%7By%7D%3Cz%3E%5E%60%7C%22%5C.png")},
+    UriCase{"NameLikeAnEscape", QStringLiteral("/tmp/a%20b.png"),
+            QStringLiteral("file:///tmp/a%2520b.png")},
+    UriCase{"NamesThatBeginWithDots", QStringLiteral("/tmp/.x/..y.png"),
+            QStringLiteral("file:///tmp/.x/..y.png")},
+    UriCase{"TwoByteCharacter", QStringLiteral("/tmp/Fuß.png"),
+            QStringLiteral("file:///tmp/Fu%C3%9F.png")},
+    UriCase{"FourByteCharacter", QStringLiteral("/tmp/😀.png"),
+            QStringLiteral("file:///tmp/%F0%9F%98%80.png")},
     UriCase{"JapaneseAsUtf8Bytes", QStringLiteral("/写真/夕焼け.jpg"),
             QStringLiteral("file:///%E5%86%99%E7%9C%9F/%E5%A4%95%E7%84%BC%E3%81%91.jpg")},
     UriCase{"DotsResolved", QStringLiteral("/tmp/a/../b/./c.png"),
@@ -58,6 +67,22 @@
 ), testing_support::CaseName());
 // clang-format on
 
+TEST(ThumbnailUriAsciiTest, KeepsTheListedCharactersAndEncodesTheRest)
+{
+    // Spelt out here, so that the expected result does not come from the code under test.
+    const QByteArray kept("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                          "-_.!~*'()/:@&=+$,");
+    for (unsigned code = 0x01; code <= 0x7f; ++code) {
+        const char byte = static_cast<char>(code);
+        const QString plain = QString::fromLatin1(&byte, 1);
+        const QString written = kept.contains(byte) ? plain : QString::asprintf("%%%02X", code);
+        // Between two letters, so that a dot or a slash leaves nothing to resolve.
+        EXPECT_EQ(thumbnailUri(QStringLiteral("/tmp/x") + plain + QStringLiteral("y")),
+                  QStringLiteral("file:///tmp/x") + written + QStringLiteral("y"))
+            << "byte " << code;
+    }
+}
+
 TEST(ThumbnailNameTest, IsTheMd5OfTheUriInLowerCaseHex)
 {
     // The hash input is the URI text exactly, so a path must go through thumbnailUri first; an
@@ -69,6 +94,25 @@
               thumbnailFileName(QStringLiteral("file:///tmp/a b.png")));
 }
 
+TEST(ThumbnailNameTest, IsThePublishedMd5OfKnownTexts)
+{
+    // Test vectors of RFC 1321; the first digest begins with a zero, which must stay.
+    EXPECT_EQ(thumbnailFileName(QStringLiteral("a")),
+              QStringLiteral("0cc175b9c0f1b6a831c399e269772661.png"));
+    EXPECT_EQ(thumbnailFileName(QStringLiteral("message digest")),
+              QStringLiteral("f96b697d7cb7938d525a2f31aaf161d0.png"));
+}
+
+TEST(ThumbnailNameTest, IsOneForTheSpellingsOfAPath)
+{
+    const QString name = thumbnailFileName(thumbnailUri(QStringLiteral("/p/a b.png")));
+    for (const QString &path : {QStringLiteral("/p/./a b.png"), QStringLiteral("/p/q/../a b.png"),
+                                QStringLiteral("//p//a b.png")})
+        EXPECT_EQ(thumbnailFileName(thumbnailUri(path)), name) << path.toStdString();
+    // Upper and lower case are different files.
+    EXPECT_NE(thumbnailFileName(thumbnailUri(QStringLiteral("/p/A b.png"))), name);
+}
+
 class ThumbnailPlacesTest : public testing_support::KaleidonTest
 {
 };
@@ -76,8 +120,29 @@
 TEST_F(ThumbnailPlacesTest, RelativePathsAreTakenFromTheCurrentFolder)
 {
     // A relative path is joined to the current folder before encoding.
-    EXPECT_EQ(thumbnailUri(QStringLiteral("pics/x.png")),
-              QStringLiteral("file://") + QDir::currentPath() + QStringLiteral("/pics/x.png"));
+    const QString here = QStringLiteral("file://") + QDir::currentPath();
+    EXPECT_EQ(thumbnailUri(QStringLiteral("pics/x.png")), here + QStringLiteral("/pics/x.png"));
+    EXPECT_EQ(thumbnailUri(QStringLiteral("pics/a b.png")), here + QStringLiteral("/pics/a%20b.png"));
+    // Dots are resolved in the joined path: out of the current folder and back into it.
+    EXPECT_EQ(thumbnailUri(QStringLiteral("./x.png")), here + QStringLiteral("/x.png"));
+    EXPECT_EQ(thumbnailUri(QStringLiteral("pics/../x.png")), here + QStringLiteral("/x.png"));
+    const QString folder = QDir::current().dirName();
+    EXPECT_EQ(thumbnailUri(QStringLiteral("../") + folder + QStringLiteral("/x.png")),
+              here + QStringLiteral("/x.png"));
+}
+
+TEST_F(ThumbnailPlacesTest, LinksKeepTheirOwnNames)
+{
+    const QString here = QDir::currentPath();
+    writeFile(QStringLiteral("real.png"), QByteArray("x"));
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("album")));
+    ASSERT_TRUE(QFile::link(here + QStringLiteral("/real.png"), here + QStringLiteral("/link.png")));
+    ASSERT_TRUE(QFile::link(here + QStringLiteral("/album"), here + QStringLiteral("/shortcut")));
+    // Neither a linked file nor a linked folder is replaced by what it points to.
+    EXPECT_EQ(thumbnailUri(here + QStringLiteral("/link.png")),
+              QStringLiteral("file://") + here + QStringLiteral("/link.png"));
+    EXPECT_EQ(thumbnailUri(here + QStringLiteral("/shortcut/x.png")),
+              QStringLiteral("file://") + here + QStringLiteral("/shortcut/x.png"));
 }
 
 TEST_F(ThumbnailPlacesTest, FoldersLieBelowTheCacheHome)
@@ -144,9 +209,38 @@
                                std::nullopt}, false},
     ValidCase{"NoUri", {std::nullopt, QStringLiteral("1700000000"), std::nullopt}, false},
     ValidCase{"NoTime", {kUri, std::nullopt, std::nullopt}, false},
+    ValidCase{"NoKeys", {}, false},
+    ValidCase{"SizeButNoTime", {kUri, std::nullopt, QStringLiteral("4096")}, false},
+    ValidCase{"SizeButOtherTime", {kUri, QStringLiteral("1700000001"),
+                                   QStringLiteral("4096")}, false},
+    ValidCase{"SizeNoNumber", {kUri, QStringLiteral("1700000000"), QStringLiteral("4k")}, false},
     ValidCase{"TimeNoNumber", {kUri, QStringLiteral("17e8"), std::nullopt}, false},
     ValidCase{"EmptyTime", {kUri, QString(), std::nullopt}, false}
 ), testing_support::CaseName());
 // clang-format on
 
+TEST(ThumbnailSubjectTest, TimeAndSizeAreComparedBeyond32Bits)
+{
+    // Cut to 32 bits, the file's time and size would be 1700000000 and 4096.
+    const qint64 wrap = qint64(1) << 32;
+    const ThumbnailSubject file{kUri, wrap + 1700000000, wrap + 4096};
+    const QString mtime = QStringLiteral("5994967296");
+    EXPECT_TRUE(thumbnailIsValid({kUri, mtime, std::nullopt}, file));
+    EXPECT_TRUE(thumbnailIsValid({kUri, mtime, QStringLiteral("4294971392")}, file));
+    EXPECT_FALSE(thumbnailIsValid({kUri, mtime, QStringLiteral("4096")}, file));
+    EXPECT_FALSE(thumbnailIsValid({kUri, QStringLiteral("1700000000"), std::nullopt}, file));
+}
+
+TEST(ThumbnailSubjectTest, ATimeOfZeroIsMatchedOnlyByZero)
+{
+    const ThumbnailSubject file{kUri, 0, 0};
+    const QString zero = QStringLiteral("0");
+    EXPECT_TRUE(thumbnailIsValid({kUri, zero, zero}, file));
+    EXPECT_FALSE(thumbnailIsValid({kUri, zero, QStringLiteral("1")}, file));
+    // A time that is absent or no number must not count as 0.
+    EXPECT_FALSE(thumbnailIsValid({kUri, std::nullopt, std::nullopt}, file));
+    EXPECT_FALSE(thumbnailIsValid({kUri, QString(), std::nullopt}, file));
+    EXPECT_FALSE(thumbnailIsValid({kUri, QStringLiteral("17e8"), std::nullopt}, file));
+}
+
 } // namespace
